When a games-room puzzle is played from its searched solution, a way that goes wrong is hard to diagnose. If the search finds no solution, nothing is clicked and the play function reports no failure. If a star, crystal or shell does not make its move, the remaining clicks are still played.

Playing any of the five puzzles should fail when its search comes back empty, or when the puzzle closes before the way is finished. A lost maze, tray or shell move should stop play there and name the step. Tests that freeze the game mid-play must keep working.

The five Play functions turn a searched way into clicks, and they trust that way almost completely. PlayMaze and PlayTray assert that a puzzle is open before each step, while PlayPanel, PlayShells and PlayPicture send their clicks with no check at all. None of the five looks at whether a step did what the search expected.

The empty case is the simplest gap. The solvers are documented to return an empty vector when there is no solution. With an empty vector, the loop in PlayMaze runs zero times and the function returns without a failure. PlayPanel hands an empty list of clicks to game.Play. The case that called it then most likely fails later because the puzzle is unsolved, which points at the puzzle although the search is what found nothing.

The second gap is a lost step. Suppose a maze way has three steps and the second sends star 1 from (2, 2) to (2, 3), but the star does not move. Today the third step is still played, from a position the search did not choose it for. With a check after the move, play stops with "step 2 of 3: star 1 to (2, 3), but it stands on (2, 2)". That tells the reader which rule or which piece of data to look at.

The solvers search the rules as a player reads them, precisely so that the tests notice a change of data or rules. A disagreement at one step is therefore the most useful thing these functions can report, and it is a matter for the play helpers, not for each test that calls them. The signatures stay as they are, so callers need no change.

For the maze, the check compares GetStarCell with step.to once the 900 ms wait is over. Every step goes exactly one cell, so the expected cell is known in full. The next step already depends on this cell being current, because it reads GetStarCell to aim its first click. The check therefore asks for nothing beyond what the play needs anyway.

The tray is different, because a crystal slides on until something blocks it, and slide.toward is only the neighbouring cell that is pressed. Comparing the crystal's cell with slide.toward would reject every slide longer than one cell. Working out the true stopping cell would repeat the search's rules here. I therefore remember the cell the crystal starts from and require that it has left that cell after the 2300 ms wait. This catches a press that was ignored, although it does not prove that the crystal stopped where the search thought.

For the shells I ask whether any shell stands on move.to, and I do not follow one shell by its index. The target node is empty before a legal move, so finding a shell there afterwards is enough evidence. It also stays right if the solved board lays its shells out afresh: OnSolved shows the shells on their far sides, and I have not checked that each index keeps its node. For example, after a move from 5 to 8, a board with no shell on 8 gives a message that ends in "shell from node 5 to node 8, but no shell stands there".

The panel and the picture get less. This file includes neither puzzle's class, and a press cannot be probed without changing the position. For these two I settle for a non-empty way and an open puzzle before each press. Their clicks go out one at a time in the same order with the same default waits, so the player's input is unchanged. If the puzzle closes early, the message names the lamp or button that could not be pressed.

The last step needs care. It solves the puzzle, and the manager may remove the puzzle once its block is done. The maze and tray pointers taken at the start could then dangle, so the check after a step must not use them. AfterStep asks the game for the puzzle again and gives null when none of that type is open, in which case there is nothing to compare. If an earlier step closes the puzzle, the open-puzzle assertion at the start of the next step fails, so that case is still reported.

Frozen games are the other trap. CDemoGame has FreezeAfterRelease, which stops the game at the end of the frame after a chosen click, as if the player had left at that moment. A move started by that click never finishes, and that is what such a test intends. An unconditional check would turn it into a failure. AfterStep therefore also gives null while IsFrozen is true. The open-puzzle assertions can stay active, because a frozen game keeps its puzzle.

I prefer assertions to expectations for the steps. Once one step is lost, the later ones start from the wrong position, and a string of further failures would bury the first. An ASSERT returns only from the Play function, so the calling test carries on to its own checks, just as it does with the assertions PlayMaze and PlayTray already make.

The messages share a small format: the step's place counted from 1, the length of the way, and the move in the solver's own numbers. Stars and crystals therefore start at 0, as they do in SStarStep and SCrystalSlide. I build the text for cells by hand, since CPoint declares no stream output and googletest would probably print its raw bytes.

The existing room tests exercise the good path, since they play every way to its end. What they should continue to show is that each puzzle is solved with no new failure, including the final step after which the puzzle may be gone. A case that freezes the game partway is also worth watching, because it relies on the IsFrozen condition. One assumption remains to be confirmed by running them: that each wait outlasts its move. The shell board's default move time is 500 ms against a wait of 600 ms, so this is probably so.

@@ -3,7 +3,9 @@
  * them through CWorkshopGame. The placement helpers map a cell, lamp, node or button to a click
  * point with a wait after it. Each Play function walks its solver's result and feeds the clicks to
  * game.Play. The maze and the tray read the live puzzle before each step, because earlier steps
- * have moved the star or crystal that the first click must land on.
+ * have moved the star or crystal that the first click must land on. A way that is empty, a puzzle
+ * that closes too early and a star, crystal or shell that does not make its move each fail, and a
+ * failed step is named by its place in the way.
  */
 #include "tests/game/GamesRoomSolutions.h"
 
@@ -38,6 +40,31 @@
     return way;
 }
 
+// What a failed check says of its step: its place in the way, counted from 1, and its move.
+std::string StepName(std::size_t index, std::size_t count, const std::string& move)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + move;
+}
+std::string CellName(const mv::core::CPoint& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The puzzle to check a step's outcome on, asked for anew because the last step may have closed it.
+// Null when it is gone, and in a frozen game, where the step's move does not play to its end.
+template <class T> const T* AfterStep(CWorkshopGame& game)
+{
+    return game.Game().IsFrozen() ? nullptr : game.PuzzleAs<T>();
+}
+
+bool HasShellOn(const game::CSeashllMoveMinigame& board, int node)
+{
+    for (int shell = 0; shell < game::CSeashllMoveMinigame::kShells; ++shell)
+        if (board.GetShellNode(shell) == node)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SClick MazeCell(const mv::core::CPoint& cell, uint32_t after)
@@ -74,52 +101,95 @@
 {
     auto* maze = game.PuzzleAs<game::CColorDoorsMinigame>();
     ASSERT_NE(maze, nullptr);
-    for (const SStarStep& step : MazeWay())
-    {
+    const std::vector<SStarStep>& way = MazeWay();
+    ASSERT_FALSE(way.empty()) << "the search finds no way for the star maze";
+    for (std::size_t i = 0; i < way.size(); ++i)
+    {
+        const SStarStep& step = way[i];
+        const std::string name =
+            StepName(i, way.size(), "star " + std::to_string(step.star) + " to " + CellName(step.to));
         // ASSERT_NE returns from the function, so once no puzzle is open the cached maze pointer
         // is not read again.
-        ASSERT_NE(game.Puzzle(), nullptr);
+        ASSERT_NE(game.Puzzle(), nullptr) << name;
         const mv::core::CPoint from = maze->GetStarCell(step.star);
         if (maze->GetSelectedCell() != from)
             game.Play({MazeCell(from)});
         // The move's click waits 900, longer than the selection click's default of 100.
         game.Play({MazeCell(step.to, 900)});
+        if (const auto* live = AfterStep<game::CColorDoorsMinigame>(game))
+        {
+            const mv::core::CPoint cell = live->GetStarCell(step.star);
+            ASSERT_TRUE(cell == step.to) << name << ", but it stands on " << CellName(cell);
+        }
     }
 }
 
 void PlayPanel(CWorkshopGame& game)
 {
-    std::vector<SClick> clicks;
-    for (int lamp : SolveControlPanel())
-        clicks.push_back(Lamp(lamp));
-    game.Play(clicks);
+    const std::vector<int> lamps = SolveControlPanel();
+    ASSERT_FALSE(lamps.empty()) << "the search finds no way for the lamp panel";
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+    {
+        ASSERT_NE(game.Puzzle(), nullptr)
+            << StepName(i, lamps.size(), "lamp " + std::to_string(lamps[i]));
+        game.Play({Lamp(lamps[i])});
+    }
 }
 
 void PlayTray(CWorkshopGame& game)
 {
     auto* tray = game.PuzzleAs<game::CMoveCrystalsMinigame>();
     ASSERT_NE(tray, nullptr);
-    for (const SCrystalSlide& slide : SolveMoveCrystals())
-    {
-        ASSERT_NE(game.Puzzle(), nullptr);
+    const std::vector<SCrystalSlide> way = SolveMoveCrystals();
+    ASSERT_FALSE(way.empty()) << "the search finds no way for the crystal tray";
+    for (std::size_t i = 0; i < way.size(); ++i)
+    {
+        const SCrystalSlide& slide = way[i];
+        const std::string name = StepName(
+            i, way.size(), "crystal " + std::to_string(slide.crystal) + " towards " + CellName(slide.toward));
+        ASSERT_NE(game.Puzzle(), nullptr) << name;
         // The crystal's cell is read again before each slide because earlier slides have moved it,
         // and the slide's second click waits 2300.
-        game.Play({TrayCell(tray->GetCrystalCell(slide.crystal)), TrayCell(slide.toward, 2300)});
+        const mv::core::CPoint from = tray->GetCrystalCell(slide.crystal);
+        game.Play({TrayCell(from), TrayCell(slide.toward, 2300)});
+        // A crystal slides on until it is blocked, so the check is only that it has left its cell.
+        if (const auto* live = AfterStep<game::CMoveCrystalsMinigame>(game))
+        {
+            ASSERT_FALSE(live->GetCrystalCell(slide.crystal) == from)
+                << name << ", but it still stands on " << CellName(from);
+        }
     }
 }
 
 void PlayShells(CWorkshopGame& game)
 {
-    for (const SShellMove& move : ShellWay())
+    const std::vector<SShellMove>& way = ShellWay();
+    ASSERT_FALSE(way.empty()) << "the search finds no way for the shell board";
+    for (std::size_t i = 0; i < way.size(); ++i)
+    {
+        const SShellMove& move = way[i];
+        const std::string name =
+            StepName(i, way.size(),
+                     "shell from node " + std::to_string(move.from) + " to node " + std::to_string(move.to));
+        ASSERT_NE(game.PuzzleAs<game::CSeashllMoveMinigame>(), nullptr) << name;
         game.Play({Node(move.from), Node(move.to, 600)});
+        if (const auto* live = AfterStep<game::CSeashllMoveMinigame>(game))
+        {
+            ASSERT_TRUE(HasShellOn(*live, move.to)) << name << ", but no shell stands there";
+        }
+    }
 }
 
 void PlayPicture(CWorkshopGame& game)
 {
-    std::vector<SClick> clicks;
-    for (int button : SolveBoardParts())
-        clicks.push_back(TurnButton(button));
-    game.Play(clicks);
+    const std::vector<int> buttons = SolveBoardParts();
+    ASSERT_FALSE(buttons.empty()) << "the search finds no way for the picture";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        ASSERT_NE(game.Puzzle(), nullptr)
+            << StepName(i, buttons.size(), "button " + std::to_string(buttons[i]));
+        game.Play({TurnButton(buttons[i])});
+    }
 }
 
 void Play(CWorkshopGame& game, const CWorkshopGame::SCloseUp& closeUp)
